When the test printer setup goes wrong, the failure rarely says what went wrong. A missing or empty library is copied without a check. A driver folder that cannot be mapped does not stop the copying. A platform library link that could not be made passes unnoticed. When the spooler refuses a monitor, driver or printer, only an error number is given.

Setup should stop at the first of these failures and name the library, path, monitor, driver or printer concerned, along with the spooler's error number. Setups that work today must keep working.

These helpers prepare a machine for other tests, so their failures are read by someone who is working on something else. What matters is that the first reported failure is the real one and that it names the thing that failed. The present code falls short in three ways: it carries on after a failure, it copies without checking, and it reports spooler refusals as bare numbers.

The carrying on starts in `Native`. It uses `EXPECT_TRUE` around `orv::ToNativePath` and then returns `native` whatever the result. `native` begins as an empty string, so if a failed mapping leaves it untouched, `InstallTestLibraries` computes `drivers` as "/" and goes on to write "/testgraf.so". `InstallMonitor` does the same with "/" + `fileName`. That is the root of the real file system, not the temporary machine. An unprivileged user most likely gets a confusing second failure there, while root may really leave files behind.

The mapping therefore has to be a fatal failure, and the callers have to stop on it. gtest's `ASSERT_` macros return from a void function, so they don't fit in a function that returns a string. I make `Native` a void function with an output parameter, the same shape as `orv::ToNativePath`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test for an empty string in each caller, but that is easy to forget the next time someone needs a path.

The copies have a similar problem. Each one passes the result of `TestMachine::ReadFile` straight to `TestMachine::WriteFile`, and nothing here looks at either step. `WriteFile` returns nothing, and I would have to check what `ReadFile` does with a missing file; its string result suggests that it probably comes back empty. In that case a library that was never built is installed as an empty file. The test then fails much later, when something tries to load it.

I put the copy into one helper, `CopyLibrary`, which checks three things: that the source is a regular file, that the bytes read are not empty, and that the target has as many bytes as were read. The last check catches a full disk or an unwritable folder. I use the `std::error_code` forms of the filesystem calls, so a missing file becomes a gtest failure with a message and not an exception. `std::filesystem::copy_file` would be shorter, but it changes how the target is created and refuses an existing one by default, so I keep the `TestMachine` calls.

Take an interface library given as /build/bin/testint.so that does not exist. Under the present lines, whatever `ReadFile` returns is written to `testint.so`, and `InstallTestLibraries` goes on to the hook and the monitor. Under the new lines it stops there with "no built library /build/bin/testint.so to install as", followed by the target path. The hook remains optional: an empty `libraries.hook` is still skipped before any copy is attempted, so tests without a hook are unaffected.

For spooler refusals, the number alone leaves too much to work out. If `AddDriverPrinter` is called with printer "Test Printer", driver "Test Driver" and an unknown port "TEST9:", `AddPrinterW` should fail with `ERROR_UNKNOWN_PORT`, which is 1796. Today the added text is just 1796. With the new lines it reads "error 1796 for printer Test Printer of driver Test Driver on port TEST9:", which points directly at the wrong argument. The monitor and driver messages follow the same pattern.

There is one trap in those messages. The names are UTF-16 and go through `orv::WideToUtf8`, which may itself set the last error. If `GetLastError()` came at the end of the streamed message, it could report the conversion's error and not the spooler's. I therefore store the error right after the spooler call, before anything is converted. I considered translating the numbers into names as well, but the number together with the object's name is enough to search for, and a table of codes would need upkeep.

`AddTestPrinter` must still accept `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, because tests may add several printers of one driver. The comparison stays as it is and only gains the driver name and graphics file in its message. `AddDriver` can keep returning a bool, since its callers can read the error immediately after it returns.

The remaining silent step is `LinkPlatformLibraries`. It keeps its `std::error_code` to itself and returns nothing, so a link that could not be created goes unnoticed. I can't treat every creation error as a failure, because a link that is already there is meant to stay. So I check the outcome: after the call, each name in `kPlatformLibraries` must exist in the folder. I check with `symlink_status`, which looks at the link itself and not its target. A test program's build may not have produced all of those libraries, and requiring the targets could fail setups that work today.

The public function signatures don't change, and callers already wrap most of these calls in `ASSERT_NO_FATAL_FAILURE`, so the earlier stop reaches them naturally. The existing printer tests cover the successful path, including repeated drivers and extra graphics copies. If someone wants to pin down the failures, gtest's `ScopedFakeTestPartResultReporter` could collect them, to check that a missing graphics library and an unknown port each produce a message with the right name. I would check the names and the error number there, not the full wording.

@@ -15,33 +15,50 @@
 namespace {
 
 // The native path of a Windows path of the machine, through the folders that already exist
-// whatever their case (a driver folder made by the spooler may be "W32X86").
-std::string Native(const std::string& windowsPath) {
-    std::string native;
-    EXPECT_TRUE(orv::ToNativePath(windowsPath, native)) << windowsPath;
-    return native;
+// whatever their case (a driver folder made by the spooler may be "W32X86"). A path that
+// cannot be mapped is a fatal failure, so that nothing is written below an empty one.
+void Native(const std::string& windowsPath, std::string& native) {
+    ASSERT_TRUE(orv::ToNativePath(windowsPath, native)) << "no native path for " << windowsPath;
+}
+
+// Copies a built library (native paths); a fatal failure when it is missing or empty, or
+// when the copy is not as long as what was read.
+void CopyLibrary(const std::string& source, const std::string& target) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(source, error)) << "no built library " << source << " to install as " << target;
+    const std::string bytes = TestMachine::ReadFile(source);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from the built library " << source;
+    TestMachine::WriteFile(target, bytes);
+    ASSERT_EQ(std::filesystem::file_size(target, error), bytes.size()) << "copying " << source << " to " << target;
 }
 
 }  // namespace
 
 void InstallTestLibraries(const TestMachine& machine, const TestLibraries& libraries,
                           const std::vector<std::string>& graphicsCopies) {
-    const std::string drivers = Native("C:\\Windows\\System32\\spool\\drivers\\w32x86") + "/";
-    const std::string graphics = TestMachine::ReadFile(libraries.graphics);
-    TestMachine::WriteFile(drivers + "testgraf.so", graphics);
-    for (const std::string& name : graphicsCopies) TestMachine::WriteFile(drivers + name, graphics);
-    TestMachine::WriteFile(drivers + "testint.so", TestMachine::ReadFile(libraries.interface));
-    if (!libraries.hook.empty()) TestMachine::WriteFile(drivers + "testhook.so", TestMachine::ReadFile(libraries.hook));
+    std::string drivers;
+    ASSERT_NO_FATAL_FAILURE(Native("C:\\Windows\\System32\\spool\\drivers\\w32x86", drivers));
+    drivers += "/";
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.graphics, drivers + "testgraf.so"));
+    for (const std::string& name : graphicsCopies)
+        ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.graphics, drivers + name));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.interface, drivers + "testint.so"));
+    if (!libraries.hook.empty())
+        ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.hook, drivers + "testhook.so"));
     InstallMonitor(machine, libraries.monitor, "testmon.so", u"Test Monitor");
 }
 
 void InstallMonitor(const TestMachine&, const std::string& library, const std::string& fileName,
                     const std::u16string& name) {
-    TestMachine::WriteFile(Native("C:\\Windows\\System32") + "/" + fileName, TestMachine::ReadFile(library));
+    std::string systemFolder;
+    ASSERT_NO_FATAL_FAILURE(Native("C:\\Windows\\System32", systemFolder));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(library, systemFolder + "/" + fileName));
     // The spooler names the library as Windows does; the loader finds the ".so" beside it.
     std::u16string monitor = name, file = orv::Utf8ToWide(fileName.substr(0, fileName.rfind('.')) + ".dll");
     MONITOR_INFO_2W monitorInfo{monitor.data(), nullptr, file.data()};
-    ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitorInfo))) << GetLastError();
+    const BOOL added = AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitorInfo));
+    const DWORD error = GetLastError();  // before the message converts the name
+    ASSERT_TRUE(added) << "error " << error << " for monitor " << orv::WideToUtf8(name) << " of " << fileName;
 }
 
 namespace {
@@ -67,7 +84,10 @@
 void AddTestPrinter(const std::u16string& driverName, const std::u16string& graphicsFile,
                     const std::u16string& printerName, const std::u16string& portName) {
     if (!AddDriver(driverName, graphicsFile, u"testint.dll")) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED))
+            << "error " << error << " for driver " << orv::WideToUtf8(driverName) << " of "
+            << orv::WideToUtf8(graphicsFile);
     }
     AddDriverPrinter(driverName, printerName, portName);
 }
@@ -77,15 +97,24 @@
 void InstallProductDriver(const TestMachine& machine, const ProductDriverLibraries& libraries,
                           const std::u16string& driverName) {
     const std::string drivers = machine.DriveC("Windows/System32/spool/drivers/w32x86/");
-    TestMachine::WriteFile(drivers + "orvgraf2-2K.so", TestMachine::ReadFile(libraries.graphics));
-    TestMachine::WriteFile(drivers + "orvint2-2K.so", TestMachine::ReadFile(libraries.interface));
-    TestMachine::WriteFile(drivers + "orvr232.so", TestMachine::ReadFile(libraries.resources));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.graphics, drivers + "orvgraf2-2K.so"));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.interface, drivers + "orvint2-2K.so"));
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(libraries.resources, drivers + "orvr232.so"));
     // The libraries find their resources beside them, and the platform's libraries, as the
     // setup puts them there: a program that prints need not have loaded them all.
-    ASSERT_TRUE(AddDriver(driverName, u"orvgraf2-2K.dll", u"orvint2-2K.dll", std::u16string(u"orvr232.dll") + u'\0'))
-        << GetLastError();
-    LinkPlatformLibraries(std::filesystem::path(libraries.graphics).parent_path().string(),
-                          Native("C:\\Windows\\System32\\spool\\drivers\\w32x86\\3"));
+    const bool added = AddDriver(driverName, u"orvgraf2-2K.dll", u"orvint2-2K.dll",
+                                 std::u16string(u"orvr232.dll") + u'\0');
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(added) << "error " << error << " for driver " << orv::WideToUtf8(driverName);
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(Native("C:\\Windows\\System32\\spool\\drivers\\w32x86\\3", installed));
+    LinkPlatformLibraries(std::filesystem::path(libraries.graphics).parent_path().string(), installed);
+    // The links themselves are looked at, not the files they lead to.
+    for (const char* name : kPlatformLibraries) {
+        std::error_code ignored;
+        const auto link = std::filesystem::symlink_status(std::filesystem::path(installed) / name, ignored);
+        ASSERT_TRUE(std::filesystem::exists(link)) << "no link to " << name << " in " << installed;
+    }
 }
 
 void AddDriverPrinter(const std::u16string& driverName, const std::u16string& printerName,
@@ -98,7 +127,9 @@
     info.pPrintProcessor = processor.data();
     info.pDatatype = type.data();
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_TRUE(handle) << GetLastError();
+    const DWORD error = GetLastError();  // before the message converts the names
+    ASSERT_TRUE(handle) << "error " << error << " for printer " << orv::WideToUtf8(printerName) << " of driver "
+                        << orv::WideToUtf8(driverName) << " on port " << orv::WideToUtf8(portName);
     ClosePrinter(handle);
 }
 
